The chart photo reader checks accept a warning that names the wrong picture. They compare only the line numbers and ask that the reported path is not empty, although the warning should carry the path as the list gives it, because that is what the user searches for. Please make these checks pin that path for every unreadable photo, and cover a list with two unreadable photos so that the order of the warnings counts. Also check that a CSV import reports a photo it left out and still lays out that person's box, without a photo.

The parameterised test collects only `w.line` from the warnings and compares those numbers with `warningLines`. The path in each warning gets a much weaker check, `EXPECT_FALSE(w.photo.empty())`. The contract of `ChartWarning` is stricter: `photo` is the path as the list gives it, not the path it resolves to. A resolver that reported the resolved path, or another person's path, would satisfy the present assertions.

The CSV case with the missing picture shows the gap. Its expected value today is `{4}`, the line of the person with `gone.png`. The source folder is `/lists`, so the resolved form would be `/lists/gone.png`. A warning with line 4 and that resolved path passes today, because the line matches and the string is not empty. Once the expected value is the pair of 4 and `gone.png`, the same warning fails, and the failure shows both paths.

I therefore keep the line and the path together as a `std::pair<int, std::string>`. A second vector of expected paths next to `warningLines` would also work, but two parallel vectors can drift apart when someone adds a case. A pair already has equality, and GoogleTest can print it, so one `EXPECT_EQ` on the vectors is enough. A small struct of my own would need its own comparison for no gain. Since the file now names `std::pair` directly, it should include `<utility>`. The two assertions inside the loop stay as they are: `photoUnreadable` is not covered by the pair, and the check for an empty path does no harm.

The existing expectations need their paths filled in. The CSV case expects `gone.png` on line 4. The case whose path is too long for a cell expects `LongPath` on line 2, which also pins that the warning reports the whole path and does not cut it to what a cell could hold. The outline case expects `di.PNG` on line 4, with the letter case the list uses. Cases that expect no warnings keep their empty braces, which now initialise an empty vector of pairs.

The comment on the old field speaks of warning order, but the three expectations I fill in hold one line each, and a single warning has no order to check. I add a list where Ana's `gone.png` and Cy's `../pics/./no.png` are both unreadable, with Bo's readable `/pics/bo.jpg` between them. The expected pairs are line 2 with `gone.png`, then line 4 with `../pics/./no.png`. The second path is useful for another reason: it resolves to `/pics/no.png`, so a warning that carried the tidied path would fail even though the path in the list is not a bare file name.

The resolver is only half of the way to the user, because `importChart` has to hand the warnings on in `ChartImportResult::warnings`. I add one direct import of a manager, Ana, with a readable `ana.png`, and her report Bo with a missing `gone.png`. The import should succeed with exactly one warning, for line 3 and `gone.png`. Both names are short, so I expect no warning about a cut name to join it.

The same test reads the chart back, since a warning is only right if the box is still there. `readChart` returns boxes in reading order, rows first, so the manager's box comes before the report's. I expect two boxes, the first with `photoColumns` above zero and the second with zero. I do not pin the exact width of Ana's photo, because that depends on the template the import chooses and is not the point here. The grid goes into a `std::unique_ptr`, because `imported` already holds its `TableGrid` that way.

No program code has to change for this. The expected values follow from the documented meaning of `ChartWarning::photo` and from what the import result promises to hold. The one thing I infer is that the resolver walks the people in list order, which is probably so, because it takes them as a vector and returns its warnings as one. If that ever changes, the case with two unreadable photos is the one that should say so.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +56,9 @@
     ChartListFormat format;
     std::vector<std::string> titles;
     std::vector<std::string> photos; // as resolved, empty when left out
-    // The lines of the people whose photo could not be read, in warning order.
-    std::vector<int> warningLines;
+    // The line and the path of each photo that could not be read, in warning order. The path is
+    // the one the list gives, not the resolved one.
+    std::vector<std::pair<int, std::string>> unreadable;
 };
 
 class ChartPhotoReaders : public ::testing::TestWithParam<ReaderCase> {};
@@ -75,13 +77,13 @@
         EXPECT_EQ(list.people[i].title, c.titles[i]) << i;
         EXPECT_EQ(list.people[i].photo, c.photos[i]) << i;
     }
-    std::vector<int> lines;
+    std::vector<std::pair<int, std::string>> unreadable;
     for (const ChartWarning& w : warnings) {
         EXPECT_TRUE(w.photoUnreadable);
         EXPECT_FALSE(w.photo.empty());
-        lines.push_back(w.line);
-    }
-    EXPECT_EQ(lines, c.warningLines);
+        unreadable.emplace_back(w.line, w.photo);
+    }
+    EXPECT_EQ(unreadable, c.unreadable);
 }
 
 const std::string LongPath = "/pics/" + std::string(280, 'x') + ".png";
@@ -94,7 +96,7 @@
                    ChartListFormat::Csv,
                    {"CEO", "", "", ""},
                    {"/lists/ana.png", "/pics/bo.jpg", "", ""},
-                   {4}},
+                   {{4, "gone.png"}}},
         ReaderCase{"csv_relative_upwards",
                    "name,photo\nCy,../pics/./cy.png\n",
                    ChartListFormat::Csv,
@@ -106,14 +108,20 @@
                    ChartListFormat::Csv,
                    {""},
                    {""},
-                   {2}},
+                   {{2, LongPath}}},
+        ReaderCase{"csv_two_missing_in_list_order",
+                   "name,photo\nAna,gone.png\nBo,/pics/bo.jpg\nCy,../pics/./no.png\n",
+                   ChartListFormat::Csv,
+                   {"", "", ""},
+                   {"", "/pics/bo.jpg", ""},
+                   {{2, "gone.png"}, {4, "../pics/./no.png"}}},
         ReaderCase{"outline_third_part",
                    "Ana - CEO - ana.png\n\tBo - VP - Sales\n\tCy - CTO - /pics/cy.png\n"
                    "\t\tDi - Dev - di.PNG\n",
                    ChartListFormat::Outline,
                    {"CEO", "VP - Sales", "CTO", "Dev"},
                    {"/lists/ana.png", "", "/pics/cy.png", ""},
-                   {4}}),
+                   {{4, "di.PNG"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default source has no folder or callback, so there are no warnings and the photo stays empty.
@@ -122,6 +130,27 @@
     ChartList list = readChartCsv("name,photo\nAna,ana.png\n");
     EXPECT_TRUE(resolveChartPhotos(list.people, {}).empty());
     EXPECT_TRUE(list.people.front().photo.empty());
+}
+
+// The import hands the warning on, and the person keeps a box, only without a photo.
+TEST(ChartPhotos, an_import_reports_the_photo_it_left_out)
+{
+    const auto grid = std::make_unique<TableGrid>();
+    UndoStore undo;
+    const ChartImportResult result =
+        importChart("id,name,manager,photo\n1,Ana,,ana.png\n2,Bo,1,gone.png\n",
+                    ChartListFormat::Csv, {}, fixedWidthMetrics(), *grid, undo,
+                    photosIn({"/lists/ana.png"}));
+    ASSERT_FALSE(result.refusal);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_TRUE(result.warnings.front().photoUnreadable);
+    EXPECT_EQ(result.warnings.front().line, 3);
+    EXPECT_EQ(result.warnings.front().photo, "gone.png");
+    // Boxes come in reading order, so the manager Ana is first.
+    const ChartReading chart = readChart(*grid, fixedWidthMetrics());
+    ASSERT_EQ(chart.boxes.size(), 2u);
+    EXPECT_GT(chart.boxes[0].photoColumns, 0);
+    EXPECT_EQ(chart.boxes[1].photoColumns, 0);
 }
 
 // The seeded lists of the import's checks, every other person with a photo.
